Every balloon under a field goes away after a fixed ten seconds, whether its text is a few words or several sentences. It also ignores how long the user has asked Windows to keep notifications open, a setting that people who read slowly rely on. A balloon should stay long enough for its own text to be read, and at least as long as that Windows setting asks, up to five minutes. Short balloons should still get their ten seconds, also where the setting is lower or the system does not report it.

At the end of ShowBalloon the present code calls SetTimer with BalloonMilliseconds, a constant of 10000. That is the only input to the balloon's lifetime. The length of the text plays no part, and neither does anything the user has configured. The balloon explains why something was refused or how the game recolours a character, so if it vanishes before it has been read, the user is left without the explanation.

Two things should be able to lengthen that time. One is the text itself, because a paste can produce a longer explanation than a single refused key. The other is the Windows accessibility setting for how long notifications stay open, which SystemParametersInfoW returns for SPI_GETMESSAGEDURATION as a ULONG in seconds. I take the largest of the existing ten seconds, the setting and an estimated reading time. The alternative is to let the setting replace the constant, but its usual value is 5 seconds, so most users would see balloons disappear sooner than today. Simply raising the constant would keep short balloons around for no reason.

For the reading time I allow 80 milliseconds per character, which is about twelve characters a second and a leisurely pace. At that rate 125 characters take exactly 10000 milliseconds, so the text's length only starts to matter from 126 characters on. I count with CharacterCount from Utf.h rather than with the size of the UTF-16 string, because a surrogate pair is one character to the reader. The difference is small, but the program already has a function that gives the right count.

Take a text of 200 characters with the Windows setting at 5 seconds. The present code passes 10000 to SetTimer. The new code compares 10000, 5000 and 16000, and passes 16000. With a text of 40 characters and the setting at 30 seconds, the present code again passes 10000, while the new code compares 10000, 30000 and 3200, and passes 30000. The same 40 characters with the setting at 5 seconds still get 10000.

The arithmetic needs an upper bound. The setting is an unsigned 32-bit number of seconds, and multiplying an absurdly large one by 1000 would wrap around to an arbitrary, possibly tiny, value. I therefore limit the seconds to 300 before multiplying, which matches the five minutes that Windows' own settings page offers as its longest choice. The character count is limited in the same way to 3750, which is 300000 divided by 80. Both products then fit easily in a UINT, and neither can exceed five minutes.

If SystemParametersInfoW fails, the helper returns 0. Zero can never be the largest of the three values, so the balloon falls back to the ten seconds or the reading time, and the user needs no error message. I read the setting each time a balloon is shown instead of once when the tooltip window is made. Balloons are rare and the call is cheap, and a user who changes the setting while the window is open gets the new time with the next balloon.

Nothing else in how a balloon is shown has to change: TTM_TRACKPOSITION and TTM_TRACKACTIVATE are sent as before, and the timer keeps the BalloonTimer id. A longer time should not make balloons a nuisance either, since they are also meant to go at the next key or when the field is left. The helpers fit in the unnamed namespace, because they need only the text and not the window. I also include the headers for what they use directly, and the opening comment should mention the new behaviour.

A test should pin down the boundary of the reading time: 125 characters give 10000 milliseconds and 126 give 10080 while the setting is at 5 seconds. It should also cover a setting above ten seconds with a short text, a text far beyond 3750 characters that stops at 300000, and a failed query that still leaves a short balloon its 10000. As the helpers are local to this source file, such a test probably has to observe the timer through the window, so I would check at least the default case by hand as well.

@@ -1,16 +1,52 @@
 // The balloon a field shows under its text, as the Windows edit control
-// shows one: what was refused and why, and how the game recolours.
+// shows one: what was refused and why, and how the game recolours. It
+// stays long enough to be read, and as long as the user asks of Windows.
 #include "Unit1.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "Balloons.h"
+#include "Utf.h"
 
 namespace kelvra::win32 {
 namespace {
 
+// Every balloon is given at least this long, however short its text.
 constexpr UINT BalloonMilliseconds = 10000;
+// And at most this long: five minutes, the longest that Windows' own settings offer.
+constexpr UINT LongestBalloonMilliseconds = 300000;
+// An unhurried reader's time for one character: a text of more than 125 characters is given more
+// than BalloonMilliseconds.
+constexpr UINT MillisecondsPerCharacter = 80;
 constexpr UINT_PTR BalloonTool = 1;
+
+// How long the user asks Windows to keep notifications open; 0 where the system does not tell.
+UINT NotificationMilliseconds() {
+    ULONG seconds = 0;
+    if (!SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) {
+        return 0;
+    }
+    // Limited before it is multiplied, as a huge setting would overflow.
+    const ULONG most = LongestBalloonMilliseconds / 1000;
+    return static_cast<UINT>(std::min<ULONG>(seconds, most)) * 1000;
+}
+
+// How long `text` takes to read, a surrogate pair counting as the one character it shows.
+UINT ReadingMilliseconds(std::u16string_view text) {
+    const std::size_t most = LongestBalloonMilliseconds / MillisecondsPerCharacter;
+    const std::size_t characters = std::min<std::size_t>(CharacterCount(text), most);
+    return static_cast<UINT>(characters) * MillisecondsPerCharacter;
+}
+
+// How long a balloon saying `text` stays when nothing else hides it first.
+UINT MillisecondsFor(std::u16string_view text) {
+    const UINT asked = std::max<UINT>(BalloonMilliseconds, NotificationMilliseconds());
+    return std::max<UINT>(asked, ReadingMilliseconds(text));
+}
 
 }  // namespace
 
@@ -86,7 +122,8 @@
     ClientToScreen(field, &under);
     SendMessageW(balloon, TTM_TRACKPOSITION, 0, MAKELPARAM(under.x, under.y));
     SendMessageW(balloon, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    SetTimer(window, BalloonTimer, BalloonMilliseconds, nullptr);
+    // Worked out at each showing, so that a changed Windows setting counts from the next balloon.
+    SetTimer(window, BalloonTimer, MillisecondsFor(balloonText), nullptr);
 }
 
 void TForm1::HideBalloon() {
